The update comparison ignores anything after the dotted numbers of a version. A plug-in at "0.2.0-beta.2" is therefore told that it is up to date when "0.2.0" or "0.2.0-beta.10" is offered, and people on a pre-release never hear about the finished version. When the numbers are equal, a version with a hyphenated pre-release suffix should rank below the same version without one. Two such suffixes should be ordered against each other, with digits compared by value. Build metadata after "+" should not count, and an offer without a version number must not become an update.

compareUpdateVersions first compares the leading decimal number of each version and returns as soon as those differ. When they are equal, it compares the integers that dottedParts reads. dottedParts stops at the first character after a number that is not a dot, and it returns only the vector of integers. Whatever follows is lost at that point, so the comparison has no way to know that a suffix was there.

Take an own version of "0.2.0-beta.2" and an offered "0.2.0". Both leading numbers read as 0.2, and both part lists are {0, 2, 0}. The loop finds no difference and the function falls through to UpToDate. Offering "0.2.0-beta.10" to the same plug-in ends the same way, because its parts are also {0, 2, 0}. The first case is the worse one, since a pre-release user stays on it until the numbers themselves change.

The reader of the dotted numbers is the natural place to keep the suffix, because when its loop ends, text already begins where the numbers stop. I make it return a small struct with the parts and a preRelease view, and rename it to dottedVersion to match. A separate function that searches for the first hyphen would have to decide again where the numbers end, and the two answers could disagree. The view points into the caller's string, and compareUpdateVersions uses it only during the call, so no copy is needed.

Only a suffix that starts with a hyphen directly after the numbers counts as a pre-release. Text such as "1.x" or "1.0b2" keeps its present reading, because I cannot tell in general whether letters there mean a pre-release or something else. A "+" and everything after it is cut off first, so "0.2.0+5" is a plain 0.2.0 and "0.2.0-beta+5" has the suffix "beta". Two builds that differ only in that metadata therefore compare as equal.

For the order between two suffixes, a plain string comparison is not enough: it puts "beta.10" below "beta.2", because '1' sorts before '2'. comparePreRelease therefore walks both texts together. Where both have a digit at the front, it takes the whole run of digits from each and compares the runs by value; elsewhere it compares single characters. This handles "beta2" against "beta10" as well, which splitting at dots and treating each field as a number or a word would get wrong. If one suffix ends first, it is the lower one, so "beta" comes before "beta.1".

I compare the digit runs as text with their leading zeros removed: the longer run is the larger number, and runs of equal length are ordered by their characters. Converting them with from_chars would need a rule for values that do not fit in a long, and a date-and-time stamp can be that long where long has 32 bits. Letters follow character order, so "alpha", "beta" and "rc" sort as expected in lower case. Upper case sorts before lower case, which I accept rather than invent a folding rule for suffixes.

The suffix has to stay the last tie-break. The leading number still decides first, so "1.4" remains newer than "1.36", and the loop over the parts still runs before any suffix is looked at. An own "0.2.0" that is offered "0.3.0-beta" gets NewVersion today and still does, because 0.3 is above 0.2. Whether finished versions should be offered pre-releases at all is a separate policy question that I leave alone.

One case needs an explicit check. An offer such as "soon" has no number, so it reads as 0 with an empty parts list. Against an own "0.0.0-beta", the numbers tie and the loop treats the missing parts as 0, so the offer would look like a finished 0.0.0 and win. I therefore return UpToDate when offeredParts is empty, after the loop, so that decisions made by the numbers are not affected. For the same reason dottedVersion takes a suffix only if it has read at least one number.

With the new lines, own "0.2.0-beta.2" against "0.2.0" compares "beta.2" with an empty suffix; the empty one ranks higher, so the result is NewVersion. Against "0.2.0-beta.10" the common text "beta." is consumed, the runs "2" and "10" differ in length, and the result is again NewVersion. In the opposite direction, own "0.2.0" offered "0.2.0-beta.2" stays UpToDate. Versions without a hyphen have two empty suffixes, which compare as equal, so their results do not move.

Tests should pin both directions of the finished-against-pre-release case, "beta.2" against "beta.10", "beta" against "beta.1", identical suffixes, and a difference only after "+". They should also cover "0.0.0-beta" offered "soon", and "0.2-beta" offered "0.2.0", where the missing part counts as 0 and the suffix then decides. The existing expectations, including "0.1.1" offered "0.1" and "0.1.0" offered "soon", use no suffix and should hold as they are. The signature of compareUpdateVersions does not change, so QkChecker.cpp keeps calling it in the same way.

@@ -1,11 +1,13 @@
 /*
  * Makes the host version check and the update comparison from version strings alone. leadingNumber
- * reads a decimal prefix and dottedParts reads integers separated by dots. compareUpdateVersions
- * compares the leading numbers first and uses the parts only to break a tie. checkHostVersion
+ * reads a decimal prefix and dottedVersion reads integers separated by dots and the pre-release
+ * suffix behind them. compareUpdateVersions compares the leading numbers first, uses the parts
+ * only to break a tie, and the suffixes only when the parts are equal too. checkHostVersion
  * fills in the alert's title, message and button only for a host below the minimum.
  */
 #include "plugin/HostVersion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -14,9 +16,15 @@
 namespace vmk {
 namespace {
 
-// The numbers of a dotted version ("0.10.2" -> 0, 10, 2); reading stops at the first part that
-// does not start with a digit.
-std::vector<long> dottedParts(std::string_view text) {
+// A dotted version taken apart. preRelease is a view into the text that was read.
+struct DottedVersion {
+  std::vector<long> parts;
+  std::string_view preRelease;  // "beta.2" for "0.2.0-beta.2", empty for a finished version
+};
+
+// The numbers of a dotted version ("0.10.2" -> 0, 10, 2) and its pre-release suffix; reading the
+// numbers stops at the first part that does not start with a digit.
+DottedVersion dottedVersion(std::string_view text) {
   std::vector<long> parts;
   while (!text.empty()) {
     long part = 0;
@@ -28,7 +36,43 @@
     if (text.empty() || text.front() != '.') break;
     text.remove_prefix(1);
   }
-  return parts;
+  // Build metadata ("+5") says nothing about which version is newer.
+  text = text.substr(0, text.find('+'));
+  std::string_view preRelease;
+  if (!parts.empty() && !text.empty() && text.front() == '-') preRelease = text.substr(1);
+  return {std::move(parts), preRelease};
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of the text off it and gives them without leading zeros.
+std::string_view takeDigits(std::string_view& text) {
+  const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Orders two pre-release suffixes: <0, 0, >0. No suffix is the finished version and ranks highest.
+int comparePreRelease(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return int(a.empty()) - int(b.empty());
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      // Digits count by value, so "beta.2" comes before "beta.10". Without leading zeros the
+      // longer run is the larger number, however long it is.
+      const std::string_view aDigits = takeDigits(a);
+      const std::string_view bDigits = takeDigits(b);
+      if (aDigits.size() != bDigits.size()) return aDigits.size() < bDigits.size() ? -1 : 1;
+      if (const int order = aDigits.compare(bDigits); order != 0) return order;
+      continue;
+    }
+    if (a.front() != b.front()) return a.front() < b.front() ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // The suffix that goes on is the later one: "beta" comes before "beta.1".
+  return int(!a.empty()) - int(!b.empty());
 }
 
 }  // namespace
@@ -74,8 +118,8 @@
   if (offered != own) return offered > own ? UpdateOutcome::NewVersion : UpdateOutcome::UpToDate;
   // Example: "0.1.0" and "0.10.2" both read as 0.1, so the parts decide, and 1 against 10 makes
   // the offer newer.
-  const std::vector<long> ownParts = dottedParts(ownVersion);
-  const std::vector<long> offeredParts = dottedParts(*offeredVersion);
+  const auto [ownParts, ownPreRelease] = dottedVersion(ownVersion);
+  const auto [offeredParts, offeredPreRelease] = dottedVersion(*offeredVersion);
   for (size_t i = 0; i < std::max(ownParts.size(), offeredParts.size()); ++i) {
     // A missing part counts as 0, so "1.2" and "1.2.0" compare as equal and are reported as up to
     // date.
@@ -83,7 +127,11 @@
     const long b = i < offeredParts.size() ? offeredParts[i] : 0;
     if (a != b) return b > a ? UpdateOutcome::NewVersion : UpdateOutcome::UpToDate;
   }
-  return UpdateOutcome::UpToDate;
+  // An offer without any number ("soon") is no finished version that could follow "0.0.0-beta".
+  if (offeredParts.empty()) return UpdateOutcome::UpToDate;
+  // Example: "0.2.0" is newer than "0.2.0-beta.2", although their parts are equal.
+  return comparePreRelease(offeredPreRelease, ownPreRelease) > 0 ? UpdateOutcome::NewVersion
+                                                                 : UpdateOutcome::UpToDate;
 }
 
 }  // namespace vmk
